The order benchmarks only measure queries whose `open()` reads the whole result before it returns. `TZQuery` can also fetch rows in the background, but nothing here shows what that mode gains on the 2,000-line order. On an already attached connection, we want two more figures: the time to open and walk the order with the rows fetched in the background, and the time until `open()` returns in that mode. Both must still reject an order that does not have 2,000 lines. The existing benchmarks keep their names and go on measuring the foreground fetch, so that earlier figures remain comparable.

`openWalkClose` builds a `TZQuery`, binds supplier `000999` and order `9000`, opens it, checks that `recordCount()` is 2000, walks the rows and closes. It never calls `setFetchInBackground`, and that option is off by default in `TZQuery`. Both `BM_OpenAndWalk2000Lines` and `BM_AttachOpenAndWalk2000Lines` therefore time a fetch that is complete before the walk starts. The background mode is meant for a long result read once from start to end, which is exactly what `walk` does, yet its effect cannot be read from any figure here.

Two separate numbers matter. The first is the total for open and walk, where the walk can overlap the fetch instead of following it. The second is how soon `open()` returns, because in background mode it returns once the first row is in. The total alone would hide that second gain: if fetching dominates, the two totals may be close even though the caller gets to work much earlier. So I want one benchmark for each number.

The fetch mode becomes a parameter of `openWalkClose`, expressed as a small enum, `Fetch`, so that each call says `Fetch::InOpen` or `Fetch::InBackground` rather than a bare `true` or `false`. I considered giving the existing benchmarks an argument through the library's `Arg`, but that appends the argument to the reported name and breaks comparison with earlier output. Separate functions leave the two present names alone. The query setup moves to `setUpLines`, because the benchmark for the first row needs the same statement and parameters but a different timed section. It takes the query by reference, since `TZQuery` cannot be copied.

The line count check has to move. Today it sits directly after `open()`, which is fine when all rows are in by then. In background mode the rows are still arriving at that point, so `recordCount()` would either see a partial result or wait for the whole fetch, and I would have to check which. Either outcome is bad: a false failure, or a walk that no longer overlaps the fetch. Checking after the walk avoids the question. A background fetch that fails part way simply ends the rows, so I call `checkFetched()` before counting, and the real failure is thrown instead of being reported as a wrong line count.

For the first-row figure only `open()` should be on the clock. The remaining rows must still be waited for in each iteration, because the attachment serves one thread at a time. `PauseTiming` and `ResumeTiming` could exclude that wait, but the query's destructor runs at the end of the loop body, after timing would have resumed. I prefer `UseManualTime`: a `steady_clock` reading on each side of `open()` goes to `SetIterationTime`, and setup, waiting, closing and destruction all stay outside. The one new header needed is `<chrono>`.

Take the order with its 2,000 lines. Under the present code the only path is `open()` with every row, then the check, then the walk. Under the new code `Fetch::InOpen` does the same work with the check after the walk, and `Fetch::InBackground` opens, walks as rows arrive, calls `checkFetched()` and then compares 2000 with 2000. In the first-row benchmark, if `open()` took 0.004 seconds, to pick a number for illustration, the iteration would be reported as 4 ms however long the rest of the fetch lasts.

Now take an order with 1,999 lines. At present the benchmark is marked with the error "order 000999/9000 has not 2,000 lines" before the walk. Afterwards it is marked with the same text once the walk is done. The first-row benchmark uses that text too and leaves its loop at once. An empty result takes the same route, since 0 is not 2000 either.

The header comment has to mention the two fetch modes. I put the new benchmarks after the attaching one, because its comment begins with "The same" and refers to the benchmark above it. There is no unit test to write for timings. What a run against the local server should confirm is that the two present benchmarks keep their names, that both new ones report a time without an error, and that a wrong line count still marks each of them as failed.

@@ -1,9 +1,10 @@
-// Opening and walking the 2,000-line order (000999 / 9000) through our query layer, and, for
-// comparison, the command-line client of the server running the same SELECT. Needs the local
-// server (scripts/db-up).
+// Opening and walking the 2,000-line order (000999 / 9000) through our query layer, the rows
+// fetched by open() or in the background, and, for comparison, the command-line client of the
+// server running the same SELECT. Needs the local server (scripts/db-up).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,15 +25,25 @@
   return cells;
 }
 
-void openWalkClose(TZConnection& conn, benchmark::State& state) {
-  TZQuery lines(u"zqDetPedido");
+// Who reads the rows: open() before it returns, or a background fetch during the walk.
+enum class Fetch { InOpen, InBackground };
+
+void setUpLines(TZQuery& lines, TZConnection& conn, Fetch fetch) {
   lines.setConnection(&conn);
   lines.setSQL(detPedidoSql());
   lines.paramByName("PROVEEDOR").setAsString(u"000999");
   lines.paramByName("PEDIDO").setAsInteger(9000);
+  lines.setFetchInBackground(fetch == Fetch::InBackground);
+}
+
+// The lines are counted after the walk: only then are they all in with either fetch.
+void openWalkClose(TZConnection& conn, benchmark::State& state, Fetch fetch) {
+  TZQuery lines(u"zqDetPedido");
+  setUpLines(lines, conn, fetch);
   lines.open();
+  benchmark::DoNotOptimize(walk(lines));
+  if (fetch == Fetch::InBackground) lines.checkFetched();
   if (lines.recordCount() != 2000) state.SkipWithError("order 000999/9000 has not 2,000 lines");
-  benchmark::DoNotOptimize(walk(lines));
   lines.close();
 }
 
@@ -40,7 +51,7 @@
 void BM_OpenAndWalk2000Lines(benchmark::State& state) {
   TZConnection conn;
   conn.connect();
-  for (auto _ : state) openWalkClose(conn, state);
+  for (auto _ : state) openWalkClose(conn, state, Fetch::InOpen);
 }
 BENCHMARK(BM_OpenAndWalk2000Lines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -49,10 +60,40 @@
   for (auto _ : state) {
     TZConnection conn;
     conn.connect();
-    openWalkClose(conn, state);
+    openWalkClose(conn, state, Fetch::InOpen);
   }
 }
 BENCHMARK(BM_AttachOpenAndWalk2000Lines)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Open + walk on an attached connection while the rows arrive in the background.
+void BM_OpenAndWalk2000LinesInBackground(benchmark::State& state) {
+  TZConnection conn;
+  conn.connect();
+  for (auto _ : state) openWalkClose(conn, state, Fetch::InBackground);
+}
+BENCHMARK(BM_OpenAndWalk2000LinesInBackground)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// How soon open() returns when the rows arrive in the background. Only open() is timed; the
+// other rows are waited for off the clock.
+void BM_OpenToFirstRowInBackground(benchmark::State& state) {
+  TZConnection conn;
+  conn.connect();
+  for (auto _ : state) {
+    TZQuery lines(u"zqDetPedido");
+    setUpLines(lines, conn, Fetch::InBackground);
+    const auto start = std::chrono::steady_clock::now();
+    lines.open();
+    const std::chrono::duration<double> opened = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(opened.count());
+    lines.checkFetched();
+    if (lines.recordCount() != 2000) {
+      state.SkipWithError("order 000999/9000 has not 2,000 lines");
+      break;
+    }
+    lines.close();
+  }
+}
+BENCHMARK(BM_OpenToFirstRowInBackground)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 // The server's own command-line client with the same statement, parameters written in,
 // output discarded: the whole process, attach included.
